The demo service's routes understand a request body only when it is a JSON object. A submitted HTML form, or a command-line client that sends name=value pairs, arrives as application/x-www-form-urlencoded text, and each field then reads as missing even though the client sent it. Bodies of that content type should give the routes the same named text fields that a JSON object gives, with plus signs and percent codes decoded. Requests that carry valid JSON must give exactly what they give today, whatever content type they declare, and a malformed form must not make a route throw.

The gap is in bodyObject. It hands request.body to Json::parse with exceptions turned off and returns the result if that is an object, otherwise Json::object(). It never looks at the Content-Type header. A form body such as name=Red+Chair&audience=all%20users is not JSON, so the parse result is discarded and the route gets an empty object. textField then finds no "name" and returns an empty text, which is the same answer it gives when the client sent nothing.

The account and message routes both start from bodyObject and read their fields through textField, so this one function is the right place for the feature. If bodyObject returns an object whose values are strings, those routes can accept forms without knowing that a form was involved. Parsing forms in each route would repeat the same decoding, and a separate function for forms would need a new declaration and changes to every caller.

The order of the two interpretations matters. It is tempting to look at the content type first and parse as a form whenever it says so. However, curl labels any text posted with its data option as application/x-www-form-urlencoded unless told otherwise, and other HTTP clients may have similar defaults. A JSON body sent that way works today because the header is ignored. So I keep the JSON parse first and consider the form only when the body is not JSON at all.

For that condition I test body.is_discarded() and not merely that the body is no object. A JSON array or a bare JSON string is valid JSON but not an object, and today it gives an empty object. With is_discarded() it still does, even under a form label. Otherwise a JSON string like "a=b" with its quotes would be split at the equals sign and give a field whose name starts with a quote.

The header value needs a little care too. Browsers and libraries may append a parameter, as in application/x-www-form-urlencoded; charset=UTF-8, and media types are case-insensitive. I therefore cut the value at the first semicolon, trim it and lower it before comparing, reusing trim and toLower. When the header is absent, I expect request.header to give an empty text, which does not match, so an unlabelled non-JSON body still gives an empty object.

Decoding has to follow a fixed order: split at the ampersands first, then at the first equals sign of each part, and only then decode the name and the value. If decoding came first, an encoded %26 or %3D inside a value would turn into a separator. Splitting at the first equals sign also means that a value may itself contain an unencoded equals sign, so token=ab== gives "ab==".

Within a name or value, a plus sign becomes a space and a percent sign followed by two hex digits becomes one byte, with digits accepted in both cases. A percent sign without two hex digits after it stays as it is. So 100% remains "100%" and %zz remains "%zz", which is more useful than refusing a whole form over one hand-typed character. The bound i + 2 < text.size() lets a code at the very end, such as the %41 that ends a text, still be decoded while never reading past the last character.

The less obvious problem is encoding. The JSON parser only accepts valid UTF-8, so today every string that comes out of bodyObject is safe to write back. Percent codes can spell any bytes at all, and %FF decodes to a byte that UTF-8 never contains. jsonReply calls body.dump (2), and with the library's default error handling dump throws on such a string. A field that a route stores and later returns would then fail far from the request that caused it.

I could make jsonReply replace invalid bytes when dumping, but that would cover only replies built there, and any other code that writes the data would probably still throw. Checking at the point of entry is better, because the object from a form then has the same guarantee as one from JSON. The check has to be as strict as the library, so it also refuses over-long forms, surrogates and values past U+10FFFF. A field whose name or value fails the check is left out, while the other fields of the form are kept.

Two smaller cases need a decision. A part without an equals sign is left out, so a body like garbage under a form label still gives an empty object, as it does now. A repeated name keeps its last value, because assigning through object[name] overwrites the earlier one. I expect duplicate keys in JSON to resolve the same way in this library, so both kinds of body should behave alike here.

With concrete values, name=Red+Chair&audience=all%20users under a form label gives {} at present and will give name "Red Chair" and audience "all users". The body {"name":"a=b"} under the same label gives name "a=b" both before and after, because it parses as JSON and the form branch is never reached. The form name=%FF&audience=all gives {} today and will give only audience "all".

Form values are always texts, and this has one visible consequence. The comment in textField says that a numeric password counts as no password, which holds for the JSON body {"password":1234}. In a form, password=1234 gives the string "1234" and does count, since a form has no way to mark a number. That is the right behaviour, but the comment has to say which kind of body it describes. Any route that reads a number or boolean directly from the body would see a string from a form, just as it would from a JSON client that sends a string, and that still has to be checked in the routes.

The new helpers are static, since nothing outside needs them and the existing functions keep their signatures. I place each beside its closest relative: the hex digit reader next to hex, and the media type next to trim. The decoding itself stays free of exceptions, so the claim in the opening comment that bodies become objects without throwing remains true once it also mentions forms.

Tests should pin down the two-field form above, a content type with a charset parameter and mixed case, and an encoded %26 inside a value. They should also cover JSON under a form label, a JSON array under a form label giving an empty object, and a form body without a content type giving an empty object. For malformed input, name=100% should keep its percent sign, name=%FF should be missing, and name=caf%C3%A9 should come through as valid UTF-8. It is also worth confirming through a running server that request.body still holds the raw form text, because some HTTP servers treat form bodies specially.

@@ -1,9 +1,9 @@
 /*
  * Holds the small routines the demo routes share: file access, text handling, SHA-256 and random
  * tokens, and building JSON and file replies. OpenSSL supplies the hashing, the random bytes and
- * the timing-independent comparison. The JSON helpers turn request bodies into objects without
- * throwing and replace the origin placeholder throughout reply values. None of them keep state
- * beyond constants.
+ * the timing-independent comparison. The JSON helpers turn request bodies, whether JSON or
+ * submitted forms, into objects without throwing and replace the origin placeholder throughout
+ * reply values. None of them keep state beyond constants.
  */
 #include "DemoHelpers.h"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace webservice
 {
@@ -22,6 +23,7 @@
 namespace demo_detail
 {
     const std::string originPlaceholder = "${ORIGIN}";
+    const std::string formMediaType = "application/x-www-form-urlencoded";
 
     std::string readFile (const std::string& path)
     {
@@ -50,6 +52,20 @@
         return text;
     }
 
+    /** The parts of a text between the separators; a text without any is one part. */
+    static std::vector<std::string> split (const std::string& text, char separator)
+    {
+        std::vector<std::string> parts;
+        size_t start = 0;
+        for (size_t at = text.find (separator); at != std::string::npos; at = text.find (separator, start))
+        {
+            parts.push_back (text.substr (start, at - start));
+            start = at + 1;
+        }
+        parts.push_back (text.substr (start));
+        return parts;
+    }
+
     std::string toLower (std::string text)
     {
         std::transform (text.begin(), text.end(), text.begin(),
@@ -67,6 +83,13 @@
         return text.substr (start, end - start + 1);
     }
 
+    /** The media type of a Content-Type value, in lower case and without parameters. */
+    static std::string mediaType (const std::string& contentType)
+    {
+        // "Text/HTML; charset=utf-8" gives "text/html".
+        return toLower (trim (contentType.substr (0, contentType.find (';'))));
+    }
+
     std::string hex (const unsigned char* bytes, size_t size)
     {
         static const char* digits = "0123456789abcdef";
@@ -78,6 +101,39 @@
             text += digits[bytes[i] & 15];
         }
         return text;
+    }
+
+    /** The value of a hex digit of either case; -1 for any other character. */
+    static int hexValue (char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
+    /** A name or value of a form with its plus signs and percent codes decoded. */
+    static std::string decodeFormText (const std::string& text)
+    {
+        std::string decoded;
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            // A percent sign without two hex digits after it stands for itself.
+            auto coded = text[i] == '%' && i + 2 < text.size();
+            auto high = coded ? hexValue (text[i + 1]) : -1;
+            auto low = coded ? hexValue (text[i + 2]) : -1;
+            if (high >= 0 && low >= 0)
+            {
+                decoded += (char) (high * 16 + low);
+                i += 2;
+            }
+            else
+                decoded += text[i] == '+' ? ' ' : text[i];
+        }
+        return decoded;
     }
 
     std::string sha256Hex (const std::string& text)
@@ -116,6 +172,31 @@
         {
             return std::isalnum (c) || c == '.' || c == '_' || c == '-';
         });
+    }
+
+    /** Whether a text is well-formed UTF-8, as the texts of a JSON value must be. */
+    static bool isUtf8 (const std::string& text)
+    {
+        for (size_t i = 0; i < text.size();)
+        {
+            auto lead = (unsigned char) text[i];
+            size_t length = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+            if (length == 0 || length > text.size() - i)
+                return false;
+
+            for (size_t k = 1; k < length; ++k)
+                if (((unsigned char) text[i + k] & 0xc0) != 0x80)
+                    return false;
+
+            // These second bytes give over-long forms, surrogates or values past U+10FFFF.
+            int second = length > 1 ? (unsigned char) text[i + 1] : 0;
+            if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+                || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+                return false;
+
+            i += length;
+        }
+        return true;
     }
 
     ScriptedReply jsonReply (int status, const Json& body)
@@ -138,18 +219,44 @@
         return reply;
     }
 
-    /** The request body as a JSON object; an empty object when it is none. */
+    /** The fields of a form as an object of texts; a repeated name keeps its last value. */
+    static Json formObject (const std::string& form)
+    {
+        auto object = Json::object();
+        for (const auto& part : split (form, '&'))
+        {
+            // A part without "=" is no field and is left out.
+            auto equals = part.find ('=');
+            if (equals == std::string::npos)
+                continue;
+
+            // Decoding comes after splitting, so an encoded "&" or "=" is never a separator.
+            auto name = decodeFormText (part.substr (0, equals));
+            auto value = decodeFormText (part.substr (equals + 1));
+            // Percent codes can spell any bytes, but a JSON value with invalid UTF-8 throws when
+            // it is written out.
+            if (isUtf8 (name) && isUtf8 (value))
+                object[name] = value;
+        }
+        return object;
+    }
+
+    /** The request body, a JSON object or a submitted form, as an object; an empty object when it
+        is neither. */
     Json bodyObject (const RecordedRequest& request)
     {
         auto body = Json::parse (request.body, nullptr, false);
+        // JSON goes first because some clients, curl among them, label any posted text as a form.
+        if (body.is_discarded() && mediaType (request.header ("content-type")) == formMediaType)
+            return formObject (request.body);
         return body.is_object() ? body : Json::object();
     }
 
     std::string textField (const Json& object, const char* key)
     {
         auto found = object.find (key);
-        // A field that is missing or not a string gives an empty text, so a numeric password
-        // counts as no password.
+        // A field that is missing or not a string gives an empty text, so a numeric password in a
+        // JSON body counts as no password. The fields of a form are always strings.
         return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
     }
 
